Most scans reach the recognizer as one-channel grey pages, but the tests for drawn text lines, receipt amounts and degenerate bitmaps do not ask for a grey page when they read. A mistake that affects only one-channel bitmaps could pass them unnoticed. Cover grey pages in those three tests: drawn lines and receipt amounts at both recognition levels, and one-pixel bitmaps and a long sliver that must give no lines. The existing checks stay as strict as they are, and a failure message should say when the page being read was grey.

A Raster may be CV_8UC3 or CV_8UC1, and its header says that grey pages, which are most scans, stay one channel from rendering to recognition. So recognize must accept both layouts, and the grey one is the everyday case. The tests I am looking at do not ask for it. The receipt page comes from test::rasterFromImage, which returns an RGB raster, and the sliver in the degenerate test is built as CV_8UC3. The drawn page is probably RGB too, since it comes from the same fixtures.

The risk is specific to the layout. Code that hands pixels to Tesseract has to pass the number of bytes per pixel and per line, and code that reduces a page for the fast level produces a new matrix with its own type. I infer that the service does both, because the comments describe a reduced copy at the fast level. A wrong assumption of three channels in either place would damage grey pages only, and these tests would stay green.

The grey input should come from test::greyLevels, which returns the luma of an RGB raster. The text is black on white, so its channels should be equal and the luma should carry the same shades. The grey raster also has the same rows and columns, so the expected texts and positions apply unchanged. I prefer this to drawing separate grey pages, which would need their own expectations. I also do not demand that grey lines equal the RGB lines exactly: confidences are floats, and the contract does not promise identical ones for two layouts. The existing checks on text and place say what matters.

In the drawn-lines test the loop already runs over pairs of raster and level, so two more pairs are enough: grey at accurate and grey at fast. The page there is large on purpose, so the fast pair also covers the reduction of a one-channel bitmap. The number of recognitions has to follow. Today the loop makes three readings and the repeated reading afterwards makes a fourth, which is why the test expects recognitions + 4. With five pairs and the same repeat the expected value is recognitions + 6. This also pins down that a grey page costs one recognition, just like the others.

The receipt loop runs over levels alone and always reads page. It has to run over pairs as well, so that page and its grey copy are each read at both levels, which makes four readings instead of two. This case is worth its time because the amounts depend on layout analysis, a different part of the work from reading two plain lines. The checks inside the loop still run for each reading, now against lines recognised from raster.

For degenerate bitmaps I add a one-pixel CV_8UC1 raster, black and white, at both levels, then a black one with the detecting options, and the grey counterpart of the sliver. Raster(1, 5000, CV_8UC3, ...) is one row of 5000 pixels, and today it must give no lines at the fast level; Raster(1, 5000, CV_8UC1, cv::Scalar(0)) must now do the same. If the fast level's copy lost its single row for grey input only, this is the check that would show it. I leave the CV_16UC1 case alone, because it is about a format the service rejects, not about grey pages it supports.

Failure messages need care, since the same level now occurs with two layouts. The receipt's trace is rawValue(level) alone, so a failed grey reading at the accurate level would look the same as a failed RGB one. A small readingLabel helper adds " grey" when raster.channels() is 1. Assuming rawValue gives "accurate", the RGB page is still labelled "accurate" and the grey one becomes "accurate grey". The drawn-lines trace keeps its " white on black" suffix after that label.

The price is running time: two more page readings in each of the first two tests, plus a few trivial bitmaps. I do not extend the grey variants to further tests here, because these three cover plain lines, layout analysis and the size limits. No expectation is loosened, and nothing outside the tests has to change.

@@ -53,6 +53,12 @@
     const auto it =
         std::find_if(lines.begin(), lines.end(), [&](const OCRLine& l) { return l.text.contains(words); });
     return it == lines.end() ? nullptr : &*it;
+}
+
+// What lines were read from, for failure messages: the level, and whether the raster was grey
+// (one channel, as most scans reach the recognizer).
+std::string readingLabel(const Raster& raster, OCRRecognitionLevel level) {
+    return rawValue(level).toStdString() + (raster.channels() == 1 ? " grey" : "");
 }
 
 // The words of linn.txt, three letters or longer.
@@ -126,8 +132,10 @@
     std::vector<OCRLine> firstRead;
     for (const auto& [raster, level] : {std::pair{drawn.raster, OCRRecognitionLevel::accurate},
                                         {drawn.raster, OCRRecognitionLevel::fast},
-                                        {inverted, OCRRecognitionLevel::accurate}}) {
-        SCOPED_TRACE(rawValue(level).toStdString() + (raster.data == inverted.data ? " white on black" : ""));
+                                        {inverted, OCRRecognitionLevel::accurate},
+                                        {test::greyLevels(drawn.raster), OCRRecognitionLevel::accurate},
+                                        {test::greyLevels(drawn.raster), OCRRecognitionLevel::fast}}) {
+        SCOPED_TRACE(readingLabel(raster, level) + (raster.data == inverted.data ? " white on black" : ""));
         const auto lines = TesseractOCRService().recognize(raster, test::englishOnly(level));
         ASSERT_EQ(lines.size(), texts.size());
         for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -148,7 +156,7 @@
     const auto engines = TesseractEnginePool::shared().initialisationCount();
     EXPECT_EQ(TesseractOCRService().recognize(drawn.raster, test::englishOnly()), firstRead);
     EXPECT_EQ(TesseractEnginePool::shared().initialisationCount(), engines);
-    EXPECT_EQ(TesseractEnginePool::recognitionCount(), recognitions + 4);
+    EXPECT_EQ(TesseractEnginePool::recognitionCount(), recognitions + 6);
 
     // Small print on a page, and a till receipt's strip: reduced to the pixels of a letter page,
     // and read from a larger copy where lines would still be a few pixels tall.
@@ -326,6 +334,18 @@
     // A sliver far longer than the fast level's copy: the copy keeps at least one pixel across.
     EXPECT_TRUE(
         ocr.recognize(Raster(1, 5000, CV_8UC3, cv::Scalar(0, 0, 0)), test::englishOnly(OCRRecognitionLevel::fast))
+            .empty());
+    // The same in grey, whose single channel is kept up to the recognizer.
+    for (const auto level : {OCRRecognitionLevel::accurate, OCRRecognitionLevel::fast}) {
+        for (const double shade : {0.0, 255.0}) {
+            const Raster dot(1, 1, CV_8UC1, cv::Scalar(shade));
+            SCOPED_TRACE(readingLabel(dot, level) + (shade > 0 ? " white" : " black"));
+            EXPECT_TRUE(ocr.recognize(dot, test::englishOnly(level)).empty());
+        }
+    }
+    EXPECT_TRUE(ocr.recognize(Raster(1, 1, CV_8UC1, cv::Scalar(0)), detecting).empty());
+    EXPECT_TRUE(
+        ocr.recognize(Raster(1, 5000, CV_8UC1, cv::Scalar(0)), test::englishOnly(OCRRecognitionLevel::fast))
             .empty());
     // A map's specks are read as lines of spaces, which are left out.
     for (const auto& line : ocr.recognize(test::corpusRaster("baiona.png"), test::englishOnly())) {
@@ -386,10 +406,14 @@
     }
     painter.end();
     const Raster page = test::rasterFromImage(receipt);
-
-    for (const auto level : {OCRRecognitionLevel::accurate, OCRRecognitionLevel::fast}) {
-        SCOPED_TRACE(rawValue(level).toStdString());
-        const auto lines = TesseractOCRService().recognize(page, test::englishOnly(level));
+    const Raster grey = test::greyLevels(page);
+
+    for (const auto& [raster, level] : {std::pair{page, OCRRecognitionLevel::accurate},
+                                        {page, OCRRecognitionLevel::fast},
+                                        {grey, OCRRecognitionLevel::accurate},
+                                        {grey, OCRRecognitionLevel::fast}}) {
+        SCOPED_TRACE(readingLabel(raster, level));
+        const auto lines = TesseractOCRService().recognize(raster, test::englishOnly(level));
         for (qsizetype i = 0; i < amounts.size(); ++i) {
             const OCRLine* line = lineContaining(lines, amounts[i]);
             ASSERT_TRUE(line) << amounts[i].toStdString() << " in\n" << joinedText(lines).toStdString();
